The mix loudness test prints a LUFS figure for each effect and tune it measures, but the sound behind the figure is thrown away. When a tune lands outside the allowed range, nobody can listen to what was measured and tell a quiet arrangement from a fault in the mix. Let a developer set the environment variable OT_MIX_WAV_DIR to an existing folder and find there each measured recording as a playable WAV file, recognisable by its source's name. A recording that cannot be written should fail the test. Without the variable, no recordings are written.

Today Record starts the recorder, lets start() set something sounding, waits for the recording to fill, and passes recorder.Take() straight into MomentaryLoudness. The samples exist only as a temporary argument, so once the loudness windows are computed the sound is gone. What remains is a printed figure and perhaps a failed range check. A figure says that a tune is too quiet or too loud, but not whether it has a long silent stretch, a missing instrument or a wrong synthesiser behind it. Listening answers that quickly.

The samples in Record are the right thing to keep, because they are exactly what the figure is computed from. Pointing the SDL disk driver at a real file instead would be the obvious alternative, but that would give one headerless stream with all effects and tunes run together, including whatever is mixed between the measured stretches. I would then have to find each stretch by hand. Keeping the vector that Take returns gives one file per measurement, with the same first and last sample as the measurement.

So Record holds the taken samples in a local variable, writes them out if OT_MIX_WAV_DIR is set and not empty, and then measures the same vector. An environment variable fits better than a command-line flag here, since gtest owns the command line and the fixture already works with environment variables for the SDL driver. With the variable unset or empty, the only difference in Record is that the vector has a name, and MomentaryLoudness receives the same samples and the same rate_.

Record needs to know what it is recording in order to name the file, so it takes the source's name as a new parameter. The effect loop passes LSound::FileName(i) and the tune loop passes music_.PlayList()[i], which are the names the test already uses in its messages. Those are archive names and can contain slashes, so I replace each slash with a hyphen rather than create subfolders. A play-list entry such as Dat/midi/tune.mid then becomes Dat-midi-tune.mid.wav. Keeping the whole name, not just its last part, avoids a clash between an effect and a tune that share a stem.

For the file format I write a plain 16-bit PCM WAV with the usual 44-byte header. SDL 1.2 reads WAV files but has no function to write them, so a short WriteWav is needed. The recorder's Sint16 values are in the machine's own byte order, while WAV is little-endian, so the writer emits every number byte by byte from the low end. Dumping the vector's memory would be shorter but wrong on a big-endian machine.

A small input shows the layout. The six samples 0, 1, -1, 256, 32767 and -32768 are three stereo frames and 12 data bytes, so the RIFF length field holds 48 and the file is 56 bytes long. The sample -1 becomes the bytes FF FF, and 256 becomes 00 01. Under the present lines the same six samples would only ever reach the loudness filter, and nothing could be played back afterwards.

Failure has to be visible. If someone sets the variable to a folder that does not exist, silently writing nothing would waste the whole run, so Record expects WriteWav to succeed and names the path in the message. WriteWav closes the stream before it checks its state, so an error that appears only when the last bytes are flushed, such as a full disk, also counts. I use EXPECT_TRUE and not an assertion that stops the test, because the measurement itself is still valid and should still be reported.

Two other cases follow from the order of the statements. When start() reports that nothing started, Record returns before any file is written, so no misleading empty file appears. When the wait runs out, the expectation fails as it does now, and the partial recording is still kept, which is probably when it is most useful to hear. A relative folder needs a word in the opening comment: the fixture uses WorkingFolder with the build folder, so a relative path is resolved from there and not from the developer's shell.

The writer deserves a check that does not depend on the variable, because otherwise a mistake in the header would go unnoticed until somebody needs a recording. I write the six samples above into a TempFolder and read them back with SDL_LoadWAV, which is an independent reader that the test already has at hand. The check pins down the rate, the channel count, the sample format and every sample, with both extremes of the 16-bit range and a value whose two bytes differ. It also confirms that writing into a missing folder returns false.

This needs the filesystem and fstream headers, which I include directly even though the support header brings them in as well. The range checks on the tunes and the messages for effects or tunes that do not play keep their present wording and limits, since the recordings are an aid for the person reading the result and not a new criterion.

@@ -11,12 +11,17 @@
 // channels, on the LUFS scale of ITU-R BS.1770. An effect's
 // level is its loudest window; a tune's is the median window of its first
 // minute and a half, building and resting sections included.
+//
+// To hear what was measured, set OT_MIX_WAV_DIR to an existing folder (a relative
+// one counts from the build folder): each measured recording is kept there as a WAV.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -150,6 +155,53 @@
   return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
 }
 
+// Writes interleaved 16-bit stereo as a WAV file; false if that fails.
+bool WriteWav(const fs::path& path, const std::vector<Sint16>& stereo, int rate) {
+  std::string bytes;
+  const auto put = [&bytes](Uint32 value, int count) {  // little-endian on any machine
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  const Uint32 length = static_cast<Uint32>(stereo.size() * 2);
+  bytes += "RIFF";
+  put(36 + length, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);                              // length of the format chunk
+  put(1, 2);                               // PCM
+  put(2, 2);                               // channels
+  put(static_cast<Uint32>(rate), 4);       // frames per second
+  put(static_cast<Uint32>(rate) * 4, 4);   // bytes per second
+  put(4, 2);                               // bytes per frame
+  put(16, 2);                              // bits per sample
+  bytes += "data";
+  put(length, 4);
+  for (Sint16 s : stereo) put(static_cast<Uint16>(s), 2);
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
+// A kept recording is a WAV file that SDL's own reader gives back sample for sample.
+TEST(MixRecordingTest, AKeptRecordingReadsBackSampleForSample) {
+  const TempFolder folder;
+  const std::string path = (folder.path() / "kept.wav").string();
+  const std::vector<Sint16> stereo = {0, 1, -1, 256, 32767, -32768};
+  ASSERT_TRUE(WriteWav(path, stereo, 22050));
+  SDL_AudioSpec spec;
+  Uint8* data = nullptr;
+  Uint32 length = 0;
+  ASSERT_NE(SDL_LoadWAV(path.c_str(), &spec, &data, &length), nullptr) << SDL_GetError();
+  EXPECT_EQ(spec.freq, 22050);
+  EXPECT_EQ(spec.channels, 2);
+  EXPECT_EQ(spec.format, AUDIO_S16LSB);
+  std::vector<Sint16> back;
+  for (Uint32 i = 0; i + 1 < length; i += 2)
+    back.push_back(static_cast<Sint16>(data[i] | (data[i + 1] << 8)));
+  SDL_FreeWAV(data);
+  EXPECT_EQ(back, stereo);
+  EXPECT_FALSE(WriteWav(folder.path() / "missing" / "kept.wav", stereo, 22050));
+}
+
 // The mixer on the disk driver, writing to nowhere as fast as it can, with the
 // effects and the music at the game's default volume.
 class MixLoudnessTest : public testing::Test {
@@ -185,13 +237,23 @@
 
   // Records a stretch of what start sets sounding, from its first sample on
   // (nothing else sounds), and returns its momentary loudness; nothing when
-  // start reports that nothing started.
+  // start reports that nothing started. With OT_MIX_WAV_DIR set, the recording is
+  // kept in that folder under source's name, its slashes turned into hyphens.
   template <class Begin>
-  std::vector<double> Record(MixRecorder& recorder, double seconds, Begin start) {
+  std::vector<double> Record(MixRecorder& recorder, double seconds, const std::string& source,
+                             Begin start) {
     recorder.Start(static_cast<size_t>(seconds * rate_));
     if (!start()) return {};
     EXPECT_TRUE(recorder.Wait()) << "the mixer produced too little sound";
-    return MomentaryLoudness(recorder.Take(), rate_);
+    const std::vector<Sint16> stereo = recorder.Take();
+    const char* folder = std::getenv("OT_MIX_WAV_DIR");
+    if (folder && *folder) {
+      std::string name = source + ".wav";
+      std::replace(name.begin(), name.end(), '/', '-');
+      const fs::path path = fs::path(folder) / name;
+      EXPECT_TRUE(WriteWav(path, stereo, rate_)) << "cannot write " << path.string();
+    }
+    return MomentaryLoudness(stereo, rate_);
   }
 
   std::map<std::string, std::string> saved_;
@@ -208,7 +270,8 @@
     if (i == snd::Crash2 || i == snd::Crash3) continue;  // the crash's file again
     Mix_HaltChannel(-1);
     const std::vector<double> windows =
-        Record(recorder, kEffectSeconds, [&] { return sound_.Play(i, 2) >= 0; });
+        Record(recorder, kEffectSeconds, LSound::FileName(i),
+               [&] { return sound_.Play(i, 2) >= 0; });
     EXPECT_FALSE(windows.empty()) << LSound::FileName(i) << " did not play";
     effects.push_back(windows.empty() ? -120.0 : *std::max_element(windows.begin(), windows.end()));
     std::printf("effect %-28s %6.1f LUFS (loudest 400 ms)\n", LSound::FileName(i), effects.back());
@@ -223,7 +286,7 @@
   ASSERT_GE(music_.PlayList().size(), 4u);
   for (size_t i = 0; i < music_.PlayList().size(); ++i) {
     Mix_HaltMusic();
-    const std::vector<double> windows = Record(recorder, kMusicSeconds, [&] {
+    const std::vector<double> windows = Record(recorder, kMusicSeconds, music_.PlayList()[i], [&] {
       music_.Play(static_cast<int>(i), 0);
       return Mix_PlayingMusic() != 0;
     });
